The preview zoom and pan test is hard to read. Each stylus call spells out the window, the preview's corner offset and, on a press, a trailing zero, so the points that matter are buried. The comments beside the checks already reason in distances from that corner. The stylus steps should read in those same distances, with every position and check staying as it is.

The test drives `MapPreview` directly through `OnStylusDown`, `OnStylusMove` and `OnStylusUp`. Those handlers take positions in the coordinates of the window the preview is attached to, so the test copies the preview's corner into `origin` and adds it to both coordinates of all thirteen stylus calls. Every call also repeats `main`, and every press ends in a bare 0, which is the `menuAllowed` argument. None of these varies, yet they take up most of each line, and the two numbers that define the step sit in the middle of them.

The comments already use the simpler notation. The pan check explains -20 as 40 - 60 and -10 as 30 - 40, and the edge check explains its expected value as 40 - w. All of these are distances from the preview's corner, so a reader has to strip `origin.x` and `origin.y` from the calls before the arithmetic matches. I want the calls to carry exactly the numbers that the comments use.

I put three small lambdas next to `origin`, one each for press, move and release. They add the corner, pass `main`, and in the press case pass 0 for `menuAllowed`. Fixture methods would be possible, but `preview` is a local object of this test, so they would need it and the corner as extra parameters, which brings back part of the clutter. I considered a combined tap for the two zoom buttons as well. I leave it out because the zoom-in section contrasts a release inside the button with a release outside it, and that contrast is clearest when press and release stay separate steps.

The positions reaching the handlers do not change. Suppose the corner is at 8, 60. Today the press that starts the pan passes `origin.x + 40` and `origin.y + 30`, which is 48, 90, and the move passes 68, 100. With the lambdas the test writes 40, 30 and then 60, 40, and the handlers still receive 48, 90 and 68, 100, so the expected offset is still -20, -10. The drag beyond the right edge works the same way: `w + 50` becomes `origin.x + w + 50` inside the lambda. `origin` remains a copy taken once before the first press, and I make it const because nothing should move it during the test.

The existing expectations are what this has to preserve: the level going up by one, staying there after a release outside, and returning to its start; the pan offsets; the direction in which the centre moves; and the drag state of 1 below the threshold. I keep all of them in the same order between the same stylus steps. No new case is needed, because the test gives the preview the same input as before. The lambdas' `x` and `y` parameters do not clash with the later `x` and `y` that hold the view's centre, since those are declared further down in the enclosing scope.

@@ -457,48 +457,53 @@
     const RECT r = MapPreview::DefaultRect(0);
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
-    POINT origin{preview.m_rect.left, preview.m_rect.top};
+    const POINT origin{preview.m_rect.left, preview.m_rect.top};
+    // These take points counted from the preview's upper left corner and pass them on in the
+    // window's coordinates. The 0 is menuAllowed: no press here may open the menu.
+    const auto stylusDown = [&](int x, int y) { preview.OnStylusDown(main, origin.x + x, origin.y + y, 0); };
+    const auto stylusMove = [&](int x, int y) { preview.OnStylusMove(main, origin.x + x, origin.y + y); };
+    const auto stylusUp = [&](int x, int y) { preview.OnStylusUp(main, origin.x + x, origin.y + y); };
     const int level = app->m_view->Level();
     // The zoom-in button: pressed and released inside zooms in; released outside does nothing.
-    preview.OnStylusDown(main, origin.x + w - 10, origin.y + h - 10, 0);
+    stylusDown(w - 10, h - 10);
     // The zoom-in button lies in the lower right corner, so 10 pixels in from both edges is inside
     // it.
-    preview.OnStylusUp(main, origin.x + w - 10, origin.y + h - 10);
+    stylusUp(w - 10, h - 10);
     EXPECT_EQ(app->m_view->Level(), level + 1);
-    preview.OnStylusDown(main, origin.x + w - 10, origin.y + h - 10, 0);
-    preview.OnStylusUp(main, origin.x + 20, origin.y + 20);
+    stylusDown(w - 10, h - 10);
+    stylusUp(20, 20);
     EXPECT_EQ(app->m_view->Level(), level + 1);
     // The zoom-out button lies in the upper right corner. It takes the level back to where it
     // started.
-    preview.OnStylusDown(main, origin.x + w - 10, origin.y + 10, 0);
-    preview.OnStylusUp(main, origin.x + w - 10, origin.y + 10);
+    stylusDown(w - 10, 10);
+    stylusUp(w - 10, 10);
     EXPECT_EQ(app->m_view->Level(), level);
     // A drag to the right and down moves the centre west and north.
     const LONG x = app->m_view->CentreX();
     const LONG y = app->m_view->CentreY();
-    preview.OnStylusDown(main, origin.x + 40, origin.y + 30, 0);
-    preview.OnStylusMove(main, origin.x + 60, origin.y + 40);
+    stylusDown(40, 30);
+    stylusMove(60, 40);
     // The offset is the starting point minus the present one: 40 - 60 is -20 across and 30 - 40 is
     // -10 down.
     EXPECT_EQ(preview.m_panOffset.x, -20);
     EXPECT_EQ(preview.m_panOffset.y, -10);
-    preview.OnStylusUp(main, origin.x + 60, origin.y + 40);
+    stylusUp(60, 40);
     EXPECT_LT(app->m_view->CentreX(), x);
     // Latitude grows northwards while screen y grows downwards, so the two axes change with
     // opposite signs.
     EXPECT_GT(app->m_view->CentreY(), y);
     EXPECT_EQ(preview.m_panOffset.x, 0);
     // A small move starts no pan; a drag past the right edge uses the edge.
-    preview.OnStylusDown(main, origin.x + 40, origin.y + 30, 0);
-    preview.OnStylusMove(main, origin.x + 42, origin.y + 31);
+    stylusDown(40, 30);
+    stylusMove(42, 31);
     // Two pixels across and one down are below the threshold, so the stylus counts as pressed but
     // not yet as dragging.
     EXPECT_EQ(preview.m_dragState, 1);
-    preview.OnStylusMove(main, origin.x + w + 50, origin.y + 40);
+    stylusMove(w + 50, 40);
     // The stylus is 50 pixels past the edge, but its position is held at w, which gives 40 - w and
     // not -10 - w.
     EXPECT_EQ(preview.m_panOffset.x, 40 - w);
-    preview.OnStylusUp(main, origin.x + w + 50, origin.y + 40);
+    stylusUp(w + 50, 40);
     // Leaves preview mode while the preview object still exists.
     app->LeavePreviewMode(0);
 }
